Saving a base or auth collection drops and recreates all of its indexes as soon as its serialized fields or its index list change in any way. Changing a field option, adding a field or editing one index therefore rebuilds indexes that are still correct, which is slow on a large table and happens inside the save transaction. An index whose statement is unchanged and which the table still has should stay in place. A full rebuild should remain when the table is renamed or an existing column is dropped, renamed or converted between single and multiple values. Index errors must keep their current form.

The cause sits in the `keepIndexes` flag of `SyncRecordTableSchema`. It is true only when the name matches apart from letter case, the serialized fields are equal and the two index lists are equal. If any of these differs, the loop over `oldC->indexes` drops every index, and `CreateCollectionIndexes` creates the whole new list after the column work. There is no middle ground between touching nothing and rebuilding everything.

That is correct but coarse. Most saves that alter a collection probably change a validation option, add a field or adjust one index, and none of these makes the other indexes wrong. Creating an index in SQLite reads and sorts the whole table, so the cost grows with the number of rows and of indexes. All of it happens inside the transaction, while the single write connection is occupied.

Take a table `posts` with `CREATE INDEX idx_a ON posts (title)` and `CREATE INDEX idx_b ON posts (created)`, and change only an option of the title field. Today `oldC->fields.String()` differs from `newC.fields.String()`, so the sync runs two `DROP INDEX` statements and then two `CREATE INDEX` statements that produce the same indexes again. With the new lines both statements are found in the old list and in the table, so neither index is dropped or created.

Now replace only the second statement, so that `idx_b` covers `updated` instead. Today this again costs two drops and two creations. With the new lines `idx_a` stays, the old `idx_b` is dropped, and the new `idx_b` is created. If that creation fails, the error still appears under key "1", because I skip positions in the original list and do not build a shorter one.

The harder question is when an unchanged statement is really safe to keep. An index can name a column in its column list, in an expression or in a `WHERE` clause, so matching column names against its text would be fragile. I prefer a conservative rule based on the table: if an existing column is dropped, renamed or converted, every index is rebuilt as today. A table rename has the same effect.

The full rebuild matters for more than caution. SQLite refuses to drop a column that an index uses, and the single/multiple conversion drops the old column after copying it. A renamed column also has to go with a statement that uses its new name, and a stale statement should keep failing as it does now. Dropping all the indexes first in these cases keeps that behaviour.

An added column is different. An index that already exists cannot depend on a column that was not there, and neither `ADD COLUMN` nor the rename from the temporary name to the final one changes what that index covers. So adding fields does not force a rebuild, which is useful because adding a field is a common change.

To apply this rule, the sync has to know about the column changes before it touches the first index. At present that knowledge is spread over three places: the drop loop, the loop that hands out temporary names, and `normalizeSingleVsMultipleFieldChanges`, each of which compares fields by id for itself. I collect the comparison in one function, `compareFields`, which returns a `TableChanges`, and the later steps read from it. The index decision and the actual column work then cannot disagree.

Added and renamed fields stay together in one list in field order, with the old name present only for a renamed field. Two separate lists would look tidier, but they would change the order in which the `ADD COLUMN` and `RENAME COLUMN` statements run, and so which failure is reported first. The conversion function now receives the fields to convert and keeps its early return for an empty list. Its check for a view goes away, because `SyncRecordTableSchema` already returns at once for a view.

Comparing the two stored lists is not enough to keep an index, because one may be missing from the database, for instance after someone dropped it by hand. Today the next save that changes the definition recreates such an index. I therefore read `TableIndexes` for the old table name and keep an index only if its name is there, so a missing index is still created on that save. The check is by name only: an index altered by hand under the same name is now left alone, and I accept that rather than compare SQL text that SQLite may store slightly differently.

Duplicates need care as well. If the new list holds the same statement twice, creating the second one fails today because the name is already taken. The set of kept names accepts each name once, so the second position is not skipped and still runs into the same failure. An old index with no name can never be kept, so the missing-name error from the drop loop is unaffected.

When the definition is entirely unchanged, I leave the shortcut as it is and do no index work, not even reading `TableIndexes`. Checking the live table there would let a save with no changes fail on an index that cannot be created, which it does not do today. Reordering the index list without changing any statement does go through the new path, and it ends with no drop and no creation.

`CreateCollectionIndexes` is declared in the header, so its signature and results have to stay. I move its body into a file-local `createIndexes` that also takes the positions to skip, and the public function calls it with an empty set. The comment that says every index has been tried has to mention the skipped ones, and the overview at the top of the file should describe when an index stays in place.

Tests can tell a kept index from a rebuilt one through its `rootpage` in `sqlite_master` or by recording the statements that run. They should cover an option change, an added field, one replaced statement beside an unchanged one, and an unchanged index dropped by hand before the save. For a renamed table and for a dropped, renamed or converted column, they should check that the final index set is right. A last case should put a failing statement after a kept index and expect the error under its position in the full list.

@@ -3,16 +3,20 @@
  * OnCollectionSaveExecute finds the stored version of the collection, then runs the rest of the
  * save chain and the view or table changes in one transaction, afterwards resaving dependent views
  * and reloading the collection cache. SyncRecordTableSchema either creates the record table or
- * alters it in a fixed order: drop indexes, rename the table, drop columns, add or rename columns
- * through temporary names, convert columns that switched between single and multiple values, and
- * recreate indexes. OnCollectionDeleteExecute refuses system collections and, when integrity
- * checks are on, collections that are still referenced, then drops the table or view and
- * regenerates the remaining views. During both handlers, e.app points at the transaction.
+ * alters it in a fixed order: drop outdated indexes, rename the table, drop columns, add or rename
+ * columns through temporary names, convert columns that switched between single and multiple
+ * values, and create the indexes that are missing. An index with an unchanged statement stays in
+ * place unless the table is renamed or an existing column is dropped, renamed or converted.
+ * OnCollectionDeleteExecute refuses system collections and, when integrity checks are on,
+ * collections that are still referenced, then drops the table or view and regenerates the
+ * remaining views. During both handlers, e.app points at the transaction.
  */
 #include "tw/core/record_table_sync.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,46 @@
 
 // Five random characters (A-Z, a-z, 0-9) for temporary column names.
 std::string TempSuffix() { return security::PseudorandomString(5); }
+
+// How the columns of a stored record table differ from the new definition. It is worked out before
+// anything is altered, because it also decides whether existing indexes can stay in place.
+struct TableChanges {
+  struct Placed {
+    std::optional<std::string> oldName;  // empty for a field that has no column yet
+    FieldPtr field;
+  };
+
+  std::vector<std::string> dropped;  // columns of old fields whose id is gone
+  std::vector<Placed> placed;        // added and renamed fields, in field order
+  std::vector<FieldPtr> converted;   // fields that switched between single and multiple values
+
+  // Whether a column that an existing index may refer to is about to change. Added columns do not
+  // count, since no existing index can depend on them.
+  bool TouchesExistingColumns() const {
+    return !dropped.empty() || !converted.empty() ||
+           std::any_of(placed.begin(), placed.end(), [](const Placed& p) { return p.oldName.has_value(); });
+  }
+};
+
+// Matches the fields of both versions by id, so a renamed field is not taken for a dropped one.
+TableChanges compareFields(const Collection& newC, const Collection& oldC) {
+  TableChanges changes;
+  for (const auto& old : oldC.fields) {
+    if (!newC.fields.GetById(old->GetId())) changes.dropped.push_back(old->GetName());
+  }
+  for (const auto& f : newC.fields) {
+    auto old = oldC.fields.GetById(f->GetId());
+    if (!old) {
+      // A new column is created with the right type, so it never needs a conversion.
+      changes.placed.push_back({std::nullopt, f});
+      continue;
+    }
+    // One field can be both renamed and converted.
+    if (old->GetName() != f->GetName()) changes.placed.push_back({old->GetName(), f});
+    if (IsMultiple(*old) != IsMultiple(*f)) changes.converted.push_back(f);
+  }
+  return changes;
+}
 
 // A failed reload is only logged, so it never changes the result the handlers return.
 void ReloadCache(App& app) {
@@ -93,17 +137,7 @@
 // Rewrites the columns of fields that switched between single and multiple
 // values. Views may select those columns, so all of them are dropped first
 // and recreated from their stored SQL at the end.
-Result<> normalizeSingleVsMultipleFieldChanges(App& tx, const Collection& newC, const Collection& oldC) {
-  // A view has no table columns of its own to rewrite.
-  if (newC.IsView()) return Ok();
-
-  std::vector<FieldPtr> changed;
-  for (const auto& f : newC.fields) {
-    auto old = oldC.fields.GetById(f->GetId());
-    // Only fields that exist in both versions and changed multiplicity are converted. Newly added
-    // fields are skipped.
-    if (old && IsMultiple(*old) != IsMultiple(*f)) changed.push_back(f);
-  }
+Result<> normalizeSingleVsMultipleFieldChanges(App& tx, const Collection& newC, const std::vector<FieldPtr>& changed) {
   if (changed.empty()) return Ok();
 
   // Names and stored statements are read before anything is dropped, so each view can be recreated
@@ -155,15 +189,44 @@
 
 // ---------------------------------------------------------------- indexes
 
-Result<> CreateCollectionIndexes(App& app, const Collection& collection) {
+namespace {
+
+// The indexes that a table sync leaves in place.
+struct KeptIndexes {
+  std::set<std::string> names;
+  std::set<size_t> positions;  // positions in the new index list
+};
+
+// An index can stay when its statement is in both lists and the table really has an index of that
+// name, so one that was removed by hand is created again.
+Result<KeptIndexes> findKeptIndexes(App& tx, const Collection& newC, const Collection& oldC) {
+  auto live = tx.TableIndexes(oldC.name);
+  if (!live) return Fail(live.error());
+
+  KeptIndexes kept;
+  for (size_t i = 0; i < newC.indexes.size(); ++i) {
+    const auto& stmt = newC.indexes[i];
+    if (std::find(oldC.indexes.begin(), oldC.indexes.end(), stmt) == oldC.indexes.end()) continue;
+    auto parsed = dbutils::ParseIndex(stmt);
+    if (!live->contains(parsed.indexName)) continue;
+    // Each name is kept once. A repeated statement is not skipped, so creating it still fails on
+    // the name that is already taken.
+    if (kept.names.insert(parsed.indexName).second) kept.positions.insert(i);
+  }
+  return kept;
+}
+
+// Creates the collection's indexes except those whose position in the list is in `skip`.
+Result<> createIndexes(App& app, const Collection& collection, const std::set<size_t>& skip) {
   // Views have no table to index.
   if (collection.IsView()) return Ok();
   // Each failing index is recorded under its position in the list, so an invalid second index
   // gives {"indexes": {"1": ...}}. The collected errors are returned from the transaction function
-  // only after every index has been tried.
+  // only after every index that is not skipped has been tried.
   return app.RunInTransaction([&](App& tx) -> Result<> {
     validation::Errors errs;
     for (size_t i = 0; i < collection.indexes.size(); ++i) {
+      if (skip.contains(i)) continue;
       auto parsed = dbutils::ParseIndex(collection.indexes[i]);
       // The collection's name always replaces whatever table the index statement names.
       parsed.tableName = collection.name;
@@ -183,6 +246,12 @@
     if (!errs.empty()) return Fail(validation::ToError(validation::Errors{{"indexes", std::move(errs)}}));
     return Ok();
   });
+}
+
+}  // namespace
+
+Result<> CreateCollectionIndexes(App& app, const Collection& collection) {
+  return createIndexes(app, collection, {});
 }
 
 // ---------------------------------------------------------------- table sync
@@ -206,16 +275,27 @@
     // A name that differs only in letter case counts as the same name, so no RENAME TO is issued
     // for it.
     const bool sameName = EqualFold(oldC->name, newC.name);
-    // Indexes are kept only when the name, the serialized fields and the index list are all
-    // unchanged. Otherwise every old index is dropped before columns change and recreated
+    const TableChanges changes = compareFields(newC, *oldC);
+    // With the name, the serialized fields and the index list all unchanged, the indexes are not
+    // looked at.
+    const bool unchanged =
+        sameName && oldC->fields.String() == newC.fields.String() && oldC->indexes == newC.indexes;
+
+    // Indexes that cannot stay are dropped before columns change, and the missing ones are created
     // afterwards.
-    const bool keepIndexes =
-        sameName && oldC->fields.String() == newC.fields.String() && oldC->indexes == newC.indexes;
-
-    if (!keepIndexes) {
+    KeptIndexes kept;
+    if (!unchanged) {
+      // An index may name a column in its list, an expression or its WHERE clause. When the table
+      // name or an existing column changes, nothing is kept and every index is rebuilt.
+      if (sameName && !changes.TouchesExistingColumns()) {
+        auto found = findKeptIndexes(tx, newC, *oldC);
+        if (!found) return Fail(found.error());
+        kept = std::move(*found);
+      }
       for (const auto& idx : oldC->indexes) {
         auto parsed = dbutils::ParseIndex(idx);
         if (parsed.indexName.empty()) return Fail(fmt::format("failed to dop index - missing index name: {}", idx));
+        if (kept.names.contains(parsed.indexName)) continue;
         if (auto r = Exec(tx, "DROP INDEX IF EXISTS " + Q(parsed.indexName)); !r) return r;
       }
     }
@@ -226,30 +306,26 @@
 
     // Fields are matched by id, not by name, so a renamed field is kept and only fields whose id
     // is gone lose their column.
-    for (const auto& old : oldC->fields) {
-      if (newC.fields.GetById(old->GetId())) continue;
-      if (auto r = Exec(tx, fmt::format("ALTER TABLE {} DROP COLUMN {}", Q(newC.name), Q(old->GetName()))); !r) {
-        return Fail(Errorf("failed to drop column {} - {}", old->GetName(), r.error()));
+    for (const auto& name : changes.dropped) {
+      if (auto r = Exec(tx, fmt::format("ALTER TABLE {} DROP COLUMN {}", Q(newC.name), Q(name))); !r) {
+        return Fail(Errorf("failed to drop column {} - {}", name, r.error()));
       }
     }
 
     // New and renamed columns first get a temporary name, so that fields
     // can swap names; then every temporary name becomes the final one.
     std::vector<std::pair<std::string, std::string>> temps;
-    for (const auto& f : newC.fields) {
-      auto old = oldC->fields.GetById(f->GetId());
+    // Existing fields with an unchanged name are not in this list and keep their column as it is.
+    for (const auto& [oldName, f] : changes.placed) {
       // Example: a field named "title" gets a temporary column such as "titleX9k2Q" before it
       // takes its final name.
       std::string temp = f->GetName() + TempSuffix();
-      if (!old) {
+      if (!oldName) {
         auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", Q(newC.name), Q(temp), f->ColumnType(tx));
         if (auto r = Exec(tx, sql); !r) return Fail(Errorf("failed to add column {} - {}", f->GetName(), r.error()));
-      } else if (old->GetName() != f->GetName()) {
-        auto sql = fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", Q(newC.name), Q(old->GetName()), Q(temp));
+      } else {
+        auto sql = fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", Q(newC.name), Q(*oldName), Q(temp));
         if (auto r = Exec(tx, sql); !r) return Fail(Errorf("failed to rename column {} - {}", f->GetName(), r.error()));
-      } else {
-        // Existing fields with an unchanged name keep their column as it is.
-        continue;
       }
       temps.emplace_back(std::move(temp), f->GetName());
     }
@@ -262,9 +338,10 @@
     }
 
     // Runs after all renames, so the columns are found under their final names.
-    if (auto r = normalizeSingleVsMultipleFieldChanges(tx, newC, *oldC); !r) return r;
-
-    if (!keepIndexes) return CreateCollectionIndexes(tx, newC);
+    if (auto r = normalizeSingleVsMultipleFieldChanges(tx, newC, changes.converted); !r) return r;
+
+    // Kept indexes are skipped by position, so errors keep the positions of the full list.
+    if (!unchanged) return createIndexes(tx, newC, kept.positions);
     return Ok();
   });
   if (!r) return r;
